A drawing call can carry a null pointer together with a count above zero. The library allows this where a call does nothing, for example after the page is closed, because such a call reads none of its data. The writer cannot put such a call into C: for a text, a list of points or a picture it trusts the count and reads through the null pointer, so it probably crashes. Write the null pointer as NULL in these three cases, without reading it, so that recorded calls of this kind can be reproduced. Output for other arguments should stay as it is.

The writer's job is to turn the parameters of a call into C source, so it has to cope with whatever a host may legally pass. The library's header says that a null pointer is undefined where a value is read, but also that a call which does nothing reads nothing. After SVG_Close, or for a shape call inside a character block that has no character yet, a null pointer with a positive count is therefore harmless to the library. It is not harmless to this writer, which must look at the data in order to spell it.

Three adders decide from the count alone. points returns NULL only when count is 0 and otherwise evaluates points[i].x for each index. picture turns a negative size into 0, returns NULL when present is 0, and otherwise builds a std::string from data to data + present. text sets textLength from the count and starts its loop over the units as long as textLength is within kLongestLiteral. None of these three conditions asks whether the pointer is null.

Take picture with a null data and a size of 64. Today present is 64, the check for 0 does not apply, and the key for pictureNames_ is built by copying 64 bytes from address zero, which is undefined behaviour and in practice most likely a crash. With the new lines present is 0 and the parameter is NULL. The return comes before the map is touched, so the null picture takes no entry and no number, and the first real picture is still picture1.

Take text with null units and a count of 5. Today textLength becomes 5, isLiteral starts as true and the loop begins at index 0 of a null pointer. With the new lines textLength still becomes 5, but the function then adds NULL and returns before the loop. A null text with a count of 601 takes the same exit, although its length would otherwise rule out a literal from the start.

I keep textLength at the given count for a null text instead of resetting it to 0. The comment above the assignment says that later advances are checked against it, and the advances are a separate argument with a pointer of their own. The host's count describes them just as it did before, so the missing text is no reason to change how many there are. If the advances are null as well, numbers already writes NULL for them.

A null text with a count of 0 or below is a different matter. It works today, because the loop has nothing to visit and the result is an empty literal, and the library does not read the pointer in that case either. Writing NULL there would be just as correct, but it would change existing output for no gain. The new condition in text therefore requires textLength to be above 0 as well as units to be null.

I considered writing an empty text or an empty array for the null pointer, but both misrepresent the call. The count is a parameter of its own and probably goes into the statement unchanged, so the generated program would pass a real pointer with a count that is larger than the array behind it. If that program were changed so that the call did take effect, it would read past the end silently. NULL with the original count is exactly what the host passed.

Another option is to check for null wherever the adders are called. That would spread one rule over many call descriptions, and the writer would still be unsafe for the next one. numbers, the template in the class, already treats a null pointer like a count of zero, so the class has settled this question for numeric arrays. Doing the same inside the other adders makes them consistent and leaves their signatures alone.

For the two adders that take raw bytes I put the rule into a small helper, readable, which gives 0 for null data or a count below 1 and the count otherwise. picture needs it for the fix. unitBytes is safe already, because it hands its pointer to numbers, but it computes its byte count in nearly the same way, so it is clearer if both follow one rule. Its result does not change: with a size of 2 and a least of 8 it still writes 8 bytes, and with two negative values it still ends at 0. points takes a std::size_t, which cannot be negative, so a direct null check is enough there.

A test should pass null with a positive count to text, points and picture and expect a plain NULL parameter with no array declared. For text it should also check that textLength keeps the count, once below and once above kLongestLiteral, and that null with a count of 0 still gives the empty literal. For picture it should follow the null call with a real one, and expect the name picture1 and a single declaration in pictures(). A null pointer given to unitBytes with a positive least is worth pinning as well, since that function now goes through the helper.

@@ -5,6 +5,11 @@
  * `page` and the parameters, wraps the call in braces when arrays were declared, and clears both
  * buffers for the next call. Pictures are kept apart, once per distinct content, to be declared at
  * file level.
+ *
+ * A null pointer may come with a count above zero: the library accepts that in a call that does
+ * nothing, after the page is closed, say, because such a call reads nothing. The writer must not
+ * read it either. It writes NULL, not an empty text or array, so that the statement passes what
+ * the host passed.
  */
 #include "c_writer.h"
 
@@ -18,6 +23,13 @@
 
 // Texts with more code units than this go into an array rather than a string literal.
 constexpr std::size_t kLongestLiteral = 500;
+
+// How many of the `count` bytes that a host announces can be read: none when the pointer is null,
+// whatever the count says, and none when the count is below 1.
+std::size_t readable(const void* data, int64_t count) {
+  if (data == nullptr || count < 1) return 0;
+  return static_cast<std::size_t>(count);
+}
 
 bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
@@ -87,8 +99,9 @@
 }
 
 void CWriter::points(const POINT* points, std::size_t count) {
-  // An empty list is passed as NULL, with no array.
-  if (count == 0) return parameter("NULL");
+  // An empty list is passed as NULL, with no array, and so is a null pointer with any count, just
+  // as numbers() does it.
+  if (points == nullptr || count == 0) return parameter("NULL");
   std::string list;
   for (std::size_t i = 0; i < count; ++i) item(list, braced({points[i].x, points[i].y}));
   array("POINT", "points", list);
@@ -97,6 +110,10 @@
 void CWriter::text(const SVG_Char* units, int64_t count) {
   // A negative count is kept as zero units; textLength is what later advances are checked against.
   textLength = static_cast<std::size_t>(std::max<int64_t>(count, 0));
+  // Null units with a count above zero have neither a literal nor an array. textLength keeps the
+  // count all the same, because the advances have a pointer of their own. Without any units the
+  // pointer does not matter, and the text is the empty literal below.
+  if (units == nullptr && textLength > 0) return parameter("NULL");
   std::string text;
   bool isLiteral = textLength <= kLongestLiteral;
   for (std::size_t i = 0; isLiteral && i < textLength; ++i) {
@@ -114,13 +131,16 @@
 
 void CWriter::unitBytes(const void* data, int64_t size, int64_t least) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // At least `least` bytes are written, even when the size is smaller or negative.
-  const auto present = static_cast<std::size_t>(std::max({size, least, int64_t{0}}));
+  // At least `least` bytes are written, even when the size is smaller or negative; null data has
+  // none to write, whatever the two say.
+  const std::size_t present = readable(data, std::max(size, least));
   numbers("uint8_t", "data", bytes, present);
 }
 
 void CWriter::picture(const uint8_t* data, int64_t size) {
-  const auto present = static_cast<std::size_t>(std::max<int64_t>(size, 0));
+  const std::size_t present = readable(data, size);
+  // An empty or null picture returns before the map is touched, so it takes no entry and no number
+  // from the pictures that are declared.
   if (present == 0) return parameter("NULL");
   // Identical picture bytes share one map entry, so each picture is declared once; the name is
   // numbered by the map's size after insertion, so the first one is picture1.
